The card layout tests don't check what happens when a file of the registration card pair is lost. Cover remaking the pair: a lost reference card is rebuilt from the shop's stored card with the right type codes, and a lost card brings back the built-in default, so a shop's own layout isn't silently dropped.

The tests in this fixture load `drk.grd` and `czy.grd` through `Load`, which asserts that both files are there. The designer-save test around the insertion point ends by checking a label and its code after a successful `SaveCardLayouts`. `RemakeCardPair` is the recovery path for a pair that no longer loads, and it makes a choice worth pinning down. If `drk.grd` still loads, the reference is rebuilt from it using the roster's field types. Otherwise both files go back to the built-in default, and `from_card` reports which of the two happened.

I test both outcomes in one sequence, because the second starts naturally from the files the first leaves behind. The stored card must differ from the default, otherwise a remake that ignored it would still pass. So I put 性别 into cell (2, 0) and save only the card. `RemakeCardPair` also needs the roster's field descriptions. A small fixture helper opens the roster, returns a copy of its fields and closes the table on return, so no roster handle stays open while the pair is written.

For the lost reference, I take the expected fields from the changed card and the still loaded default reference before deleting `czy.grd`. After the remake, the label count, each name and each type code must match those values. Comparing every code is stronger than checking the 性别 cell alone: its text code 10 would not reveal a remake that gave every field the text type. I don't compare file bytes, since the contract promises layout, labels and codes rather than an identical encoding.

With `czy.grd` removed, `from_card` must turn from false to true and cell (2, 0) must still read 性别. With `drk.grd` then removed, `from_card` must turn back to false and that cell must read the label saved at the start, in the card and in the reference alike. The reference check matters because `czy.grd` still holds 性别 at that point, so replacing the card alone would leave a mismatched pair. No production code has to change.

@@ -24,6 +24,11 @@
     rt::DestroyGrid(reference);
   }
   std::string Folder() const { return context.personnel_folder; }
+  std::vector<rt::FieldDesc> RosterFields() {
+    rt::TableFile roster;
+    EXPECT_TRUE(module.OpenPersonnelTable(module.RosterPath(), roster)) << rt::TableLastError();
+    return roster.Fields();
+  }
   void Load() {
     ASSERT_TRUE(rt::GridLoadFile(card, rt::JoinPath(Folder(), kCardFile)));
     ASSERT_TRUE(rt::GridLoadFile(reference, rt::JoinPath(Folder(), kReferenceCardFile)));
@@ -105,6 +110,33 @@
   EXPECT_EQ(CardFields(card, reference)[3].code, 10);
 }
 
+TEST_F(CardLayoutTest, ALostFileIsRemadeFromTheStoredCardOrElseTheDefault) {
+  ASSERT_TRUE(WriteDefaultCardsIfMissing(Folder()));
+  Load();
+  const std::string default_label = rt::GridCellText(card, 2, 0);
+  rt::GridSetCellText(card, 2, 0, "性别");
+  ASSERT_TRUE(rt::GridSaveFile(card, rt::JoinPath(Folder(), kCardFile)));
+  const std::vector<CardField> stored = CardFields(card, reference);
+  bool from_card = false;
+  ASSERT_TRUE(rt::RemoveFile(rt::JoinPath(Folder(), kReferenceCardFile)));
+  ASSERT_TRUE(RemakeCardPair(Folder(), Folder(), RosterFields(), &from_card));
+  EXPECT_TRUE(from_card);
+  Load();
+  const std::vector<CardField> remade = CardFields(card, reference);
+  ASSERT_EQ(remade.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(remade[i].name, stored[i].name);
+    EXPECT_EQ(remade[i].code, stored[i].code) << stored[i].name;
+  }
+  // Without the card there is no layout to follow: both files are the default again.
+  ASSERT_TRUE(rt::RemoveFile(rt::JoinPath(Folder(), kCardFile)));
+  ASSERT_TRUE(RemakeCardPair(Folder(), Folder(), RosterFields(), &from_card));
+  EXPECT_FALSE(from_card);
+  Load();
+  EXPECT_EQ(rt::GridCellText(card, 2, 0), default_label);
+  EXPECT_EQ(rt::GridCellText(reference, 2, 0), default_label);
+}
+
 // Killed at any step, then the next start's finish killed at any of its own, then a whole finish:
 // both files old or both new, and nothing staged or journaled left. The first kills are a sample:
 // every 4th operation and each of the last 8 (the moves and the commit).
